The sign-in server's log leaves several failures unexplained. An LI: line answered with ST:101 does not show whether the line was too short, the id unknown or the password wrong. Input that cannot be deciphered vanishes, as does a connection turned away at the client limit. Socket errors on accepted connections and replies that the socket does not take go unmentioned, and the over-long line message omits the limit. The log should explain these cases, so that a failed session can be understood from it. A peer simply closing needs no entry, passwords must stay out, and what peers receive must not change.

The log is the only place where a person can follow what happened on a connection, and at present it goes quiet when something fails. The clearest case is the check after m_config.FindAccount(id). A missing account and a password mismatch share one condition, and both lead to ST:101 and a disconnect. That is right for the peer, but the log shows only the deciphered fields and then the sent ST:101, so the reader has to work out the cause by comparing those fields with the configured accounts.

The password makes this worse, because it is left out of the log on purpose. A field that fails to decipher becomes an empty string, since LineDecipher returns empty on any failure. A password that does not decipher therefore leaves the same LI note and ST:101 as a mistyped password. I want the log to separate a line with too few fields, an id that is empty or does not decipher, an unknown id, a password that is empty or does not decipher, and a password that is simply wrong.

I put that choice into a small function, SignInFailure, in the unnamed namespace, and call it once inside the existing failure branch. The alternative is to split the condition into several branches, each with its own Send and disconnect. That would repeat the reply and make it easy for one branch to drift from the others. With the condition left as it is, the function only explains a decision that has already been made, and ST:101 still goes out for the same inputs. The order of its checks matters: the field count comes first, because with fewer than four fields an empty id or password is only a consequence.

Take the line "LI:a,b", which the server tests already send. It splits into two fields, so the id and the password are both empty, and FindAccount presumably finds nothing. Today the log shows the received line, the LI note with mostly blank values, and ST:101. With the new note it also says "LI failed: the line has 2 of the 4 fields up to the password". If a complete line names the account 1001 with a wrong password, the note reads "LI failed: wrong password for 1001". The password that was sent does not appear in either text.

The second gap is in the readyRead handler. The result of LineDecipher(piece) goes straight into split, and an empty result yields one empty line, which the trimmed() test skips. Bytes that cannot be deciphered therefore never reach HandleLine and leave no trace, so the log looks as if the peer had sent nothing. I keep the deciphered text in a variable and write a note when it is empty although the piece itself is not blank. The second half of that test keeps an empty piece, such as two CRs in a row might produce, from being reported as a failure. I do not skip ahead after the note: the loop still runs over the empty text, so the check on socket->state() happens as before.

The over-limit message in the same handler is present but incomplete. It says "#3 dropped: line over the limit" for peer 3, and the reader has to look up the limit. Adding the value of kLineLimit turns it into "#3 dropped: line over the limit of 65536 bytes". The old wording stays as the beginning of the new one, so anything that searches for it still matches.

Accept has a similar silence at the client limit. A socket beyond kMaxClients is aborted and deleted, and the person running the house sees only a client that cannot connect. The new note names the limit, which is 64. It carries no peer number, because numbers are given only after that check and turned-away sockets must not take one.

Nothing in the handlers listens to errorOccurred either, so a connection that breaks with a network error ends as quietly as one that closes normally. I connect it for accepted sockets and note the socket's error text. RemoteHostClosedError is left out, because Qt reports it whenever the peer closes its side, which is the ordinary end of a session and would add a misleading entry to healthy runs. The connection uses the server as its context object, like the readyRead one, so it does not outlive the server.

Send logs the line as sent and then ignores what write returns. If the socket is no longer open, write returns -1 and the log claims a reply that never left. I keep the Sent entry first, so the order of the log does not change for normal replies, and follow it with a "not sent" note that carries the line's two-letter code and the socket's error text. This is probably rare, but it is the one case where the log is actually wrong and not just incomplete.

Callers mostly look at the received lines through LinesWithCode, and my lines write only to the log, so those counts should hold. A test should set a sink and pin down the reasons for "LI:a,b", an unknown id and a wrong password, each still with ST:101. It should also send an undecipherable piece and expect one note, and check that two CRs in a row or a normal close by the peer add none. Whether an existing test compares the entire log text still has to be checked, because the extra entries would show up there.

@@ -20,6 +20,22 @@
 namespace {
 constexpr QByteArrayView kName = "signin";
 constexpr qsizetype kLineLimit = 65536;
+
+// Why an LI: line gets ST:101. This is for the log only: the peer is not told the reason, and the
+// password is not part of the text.
+QByteArray SignInFailure(const QByteArrayList& fields, const HouseAccount* account, const QByteArray& id,
+                         const QByteArray& password) {
+    // The id is the third field and the password the fourth, so a shorter line lacks at least one.
+    if (fields.size() < 4)
+        return "the line has " + QByteArray::number(fields.size()) + " of the 4 fields up to the password";
+    if (id.isEmpty())
+        return QByteArrayLiteral("the id is empty or does not decipher");
+    if (!account)
+        return "no account has the id " + id;
+    if (password.isEmpty())
+        return "the password for " + id + " is empty or does not decipher";
+    return "wrong password for " + id;
+}
 } // namespace
 
 SignInServer::SignInServer(const HouseConfig& config, const HouseDirectory& directory, const HouseLog& log,
@@ -54,6 +70,9 @@
         // The count includes this new socket, so with kMaxClients at 64 a 65th live socket is
         // turned away; a socket leaves the count once deleteLater runs after its disconnect.
         if (findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly).size() > kMaxClients) {
+            // No peer number here: the socket never gets one.
+            m_log.Note(kName, "connection turned away: the limit of " + QByteArray::number(kMaxClients) +
+                                  " clients is reached");
             socket->abort();
             socket->deleteLater();
             continue;
@@ -65,17 +84,33 @@
         // does.
         auto buffer = std::make_shared<PeerLineBuffer>(kLineLimit);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A peer closing its side is the normal end of a session; other socket errors are noted.
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket, peer](QAbstractSocket::SocketError error) {
+                    if (error == QAbstractSocket::RemoteHostClosedError)
+                        return;
+                    m_log.Note(kName, "#" + QByteArray::number(peer) + " socket error: " +
+                                          socket->errorString().toUtf8());
+                });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, peer, buffer] {
             QByteArrayList pieces;
             if (!buffer->Feed(socket->readAll(), pieces)) {
-                m_log.Note(kName, "#" + QByteArray::number(peer) + " dropped: line over the limit");
+                m_log.Note(kName, "#" + QByteArray::number(peer) + " dropped: line over the limit of " +
+                                      QByteArray::number(kLineLimit) + " bytes");
                 socket->abort();
                 return;
             }
             for (const QByteArray& piece : pieces) {
+                const QByteArray text = LineDecipher(piece);
+                // LineDecipher returns empty on a failure, so the piece would vanish without a
+                // trace. A piece that is blank itself is no failure.
+                if (text.isEmpty() && !piece.trimmed().isEmpty()) {
+                    m_log.Note(kName, "#" + QByteArray::number(peer) + " ignored: " +
+                                          QByteArray::number(piece.size()) + " bytes that do not decipher");
+                }
                 // One enciphered piece may hold several lines, so the deciphered text is split on
                 // CR again.
-                for (const QByteArray& line : LineDecipher(piece).split('\r')) {
+                for (const QByteArray& line : text.split('\r')) {
                     if (!line.trimmed().isEmpty())
                         HandleLine(*socket, peer, line.trimmed());
                     // A failed login or refusal disconnects inside HandleLine; checking here stops
@@ -115,8 +150,11 @@
                           " token=" + LineUnscramble(field(6)) + " client=" + LineDecipher(field(7)) +
                           " system=" + LineDecipher(field(8)));
     const HouseAccount* account = m_config.FindAccount(id);
-    // An unknown id and a wrong password both get ST:101 and a disconnect.
+    // An unknown id and a wrong password both get ST:101 and a disconnect; only the log tells them
+    // apart.
     if (!account || account->password != password) {
+        m_log.Note(kName, "#" + QByteArray::number(peer) + " LI failed: " +
+                              SignInFailure(fields, account, id, password));
         Send(socket, peer, QByteArrayLiteral("ST:101"));
         socket.disconnectFromHost();
         return;
@@ -149,7 +187,11 @@
     m_log.Sent(kName, peer, line);
     // The log gets the plain line; the wire gets it enciphered and ended with a CR, matching the
     // CR cut on the receiving side.
-    socket.write(LineCipher(line) + '\r');
+    if (socket.write(LineCipher(line) + '\r') < 0) {
+        // The log already lists the line as sent, so this note corrects it.
+        m_log.Note(kName, "#" + QByteArray::number(peer) + ' ' + line.left(2) + " not sent: " +
+                              socket.errorString().toUtf8());
+    }
 }
 
 } // namespace qev
